When a method body lets a fatal_error or dll_call_error escape, Ruby scripts get only the generic unknown-error exception, and the cause is lost. Raise these with their own message and without the generic failure trace. Trace an escaping named_dll_failure under the name it carries.

call_row has its own try statement, which distinguishes only two cases. A ruby_exception is re-raised with its state, and everything else falls into catch (...), which sets failed and ends in do_dll_catch with the row's qualified name. The text of the C++ exception is dropped there. That is right for an unexpected exception, but fatal_error and dll_call_error exist to carry a message to the Ruby caller, and named_dll_failure exists to say which function failed.

Suppose a body lets dll_call_error("no such layer") escape. Today catch (...) takes it, do_dll_catch traces a failure, and the script rescues an Exception with the generic text. With the change the script rescues an Exception whose message is "no such layer", and do_dll_catch is not called. A std::out_of_range from the same body still ends in do_dll_catch under the row's qualified name, and a ruby_exception with state 6 is still re-raised with its own exception object and that state.

I could add three more catch clauses to call_row, but run_framed already has exactly these clauses, and it also raises only after its try statement. A second copy lets the two differ, as they do now, so call_row should use ZLN_FRAMED and pass the call to the body as the framed block. The local variables and the comment about raising after the handler then have no purpose here, because run_framed keeps that order itself. The comment above call_row should say what happens to an escaping exception.

One difference is that qualified_name(I) is now evaluated on every call, not only after a failure. The names are built once, so later calls pay only for a lookup, and the present code also evaluates it outside the try statement. Bodies that already frame themselves should behave as before, since their failures leave as Ruby exceptions and not as C++ ones. A test should call a row whose body throws each of the three types, check the message for the first two and the traced name for named_dll_failure, and confirm that an unrelated C++ exception still gives the generic error.

@@ -49,30 +49,15 @@
 }
 
 // A fixed-arity function for each row, so Ruby checks the number of arguments. A C++ exception that
-// a body lets escape still must not reach Ruby's C frames.
+// a body lets escape still must not reach Ruby's C frames, so the call runs in the same frame that
+// the bodies use: a fatal_error or dll_call_error keeps its message, a named_dll_failure its name,
+// and any other failure is traced under the row's qualified name.
 template <size_t I, size_t... K>
 VALUE call_row(VALUE self, value_t<K>... args) {
     // The closing nil is no argument: it keeps the array from having zero length when the arity is
     // 0.
     const VALUE argv[] = {args..., Qnil};
-    VALUE result = Qnil;
-    VALUE ruby_error = Qnil;
-    int ruby_state = 0;
-    bool failed = false;
-    try {
-        result = rows[I].body(self, argv);
-    } catch (const ruby_exception& e) {
-        ruby_error = e.exception();
-        ruby_state = e.state();
-    } catch (...) {
-        failed = true;
-    }
-    // Raised only after the try statement, when the caught exception object is gone; Ruby's jump
-    // out of the handler would skip its clean-up. protect throws only for a nonzero state, so the
-    // state also marks that there was an error.
-    if (ruby_state != 0) reraise_ruby_exception(ruby_error, ruby_state);
-    if (failed) do_dll_catch(qualified_name(I).c_str(), __FILE__, __LINE__);
-    return result;
+    return ZLN_FRAMED(qualified_name(I).c_str(), { return rows[I].body(self, argv); });
 }
 
 using any_args_function = VALUE (*)(ANYARGS);
